Fingerprinting an account without a launch path can look up the configured codex executable again, even though the caller's run of steps has already resolved it. If the installed files change meanwhile, the check and the run disagree. The check should use the run's own resolution.

fingerprint() receives in `within` the program that the caller's run of steps began with, and moves it into executables_.program() together with the account's launchExecutable(). When that selection differs from the run's, the result is a program for the account's selection: it keeps the setup but not the path the run had already resolved. checkedExecutable() then calls program.resolve(configured) on this new program. CodexProgram answers from its stored result only for its own selection, so the configured executable is searched for on disk a second time, although `within` may already hold the answer.

Suppose an old account holds only /usr/lib/codex.js, which is refused. The configured selection is empty, PATH is /home/u/bin followed by /usr/bin, and the run resolved the empty selection to /usr/bin/codex, a link to that script. If a usable /home/u/bin/codex appears before the check, the present lines resolve the empty selection to the new file. Its canonical form is not /usr/lib/codex.js, so the account's own CodexConnectionIssue is thrown while the run still uses /usr/bin/codex. With the run's program consulted, the answer stays /usr/bin/codex, its canonical form matches, and that build is fingerprinted.

I keep `within` alive next to the account's program and let checkedExecutable() take both: the account's program for the own selection, the run's program for the configured one. Resolving the configured selection through executables_ before the blocking job would also work, but it would add a lookup for accounts that never need the fallback. Passing a copy to executables_.program() is enough, because CodexProgram is a value. Without a run, the account's program stands in for it, so the configured executable is resolved in the same setup as today.

One consequence is deliberate: if the run stored an issue for the configured selection, a codex repaired since then no longer rescues the check, because the run itself cannot use it. A configured selection that differs from the run's is still resolved afresh in the shared setup. A test should build a program for the empty selection, put a new candidate earlier in the order, and expect the fingerprint of the file resolved first. A second case without `within` should expect the fresh lookup.

@@ -18,18 +18,20 @@
 namespace corvane {
 namespace {
 
-// The executable whose build the account runs, resolved within the program: the account's own
-// selection, or, for an account kept from before launch paths were, the configured executable
-// when that leads to the account's canonical one. Throws the own selection's
+// The executable whose build the account runs: the account's own selection, resolved within
+// `program`, or, for an account kept from before launch paths were, the configured executable,
+// resolved within `run`, when that leads to the account's canonical one. `run` is the program
+// that the caller's run of steps began with, so that its own selection gives the path the run
+// uses; without such a run it is `program` again. Throws the own selection's
 // CodexConnectionIssue when neither does. Blocking.
-std::string checkedExecutable(const CodexProgram& program, const AccountContext& account,
-                              const std::string& configured) {
+std::string checkedExecutable(const CodexProgram& program, const CodexProgram& run,
+                              const AccountContext& account, const std::string& configured) {
     const std::string& own = account.launchExecutable();
     auto found = program.resolve(own);
     // Only an account without a launch path may fall back, and only when its own path is refused;
     // one with a launch path fails with its own issue.
     if (!account.launchPath && std::holds_alternative<CodexConnectionIssue>(found)) {
-        const auto alternative = program.resolve(configured);
+        const auto alternative = run.resolve(configured);
         // Example: the account holds /lib/codex.js, which is refused, and the configured
         // /bin/codex links to it. The canonical form matches, so /bin/codex is returned, the name
         // that passed the check, and not its target.
@@ -56,11 +58,13 @@
 boost::asio::awaitable<std::string>
 CodexBuildFingerprints::fingerprint(AccountContext account, ContinuationConfiguration configuration,
                                     std::optional<CodexProgram> within) const {
-    // Must come before the lambda below, which moves the account away.
-    CodexProgram program = co_await executables_.program(account.launchExecutable(), std::move(within));
+    // Must come before the lambda below, which moves the account away. `within` is copied here,
+    // because the program of another selection does not keep what the run's own resolved to.
+    CodexProgram program = co_await executables_.program(account.launchExecutable(), within);
     auto compute = [cache = cache_, account = std::move(account),
-                    configured = std::move(configuration.executable), program = std::move(program)] {
-        return cache->codexExecutable(checkedExecutable(program, account, configured));
+                    configured = std::move(configuration.executable), program = std::move(program),
+                    run = std::move(within)] {
+        return cache->codexExecutable(checkedExecutable(program, run ? *run : program, account, configured));
     };
     co_return co_await runBlocking(blocking_, std::move(compute));
 }
